The safe-file tests leave several promises unproven. The mode check uses only 0600, which a private temporary file usually has anyway. Refusals are tried only on targets named directly, a pipe is never given to the bounded read, and neither is an empty file. Concurrent updates are tested with a single competing save, and a lock on a file that does not exist yet is not tested. Path escaping is sampled on four control bytes. Please cover these cases, and writing through a link into another folder, so that a regression which could cost a user a file fails a test.

The weakest check here is the mode one. The present test checks that ModeOf(real) is equal to 0600u, and 0600 is also the mode that mkstemp-style exclusive creation gives a new file. A write that forgot to copy the old file's mode would therefore probably still pass. The number being compared is right, but it cannot tell a preserved mode from a default one.

I fix that with modes that a temporary file does not normally start with: 0640, 0664 and 0755. Take 0664. If the mode were not carried over, the file would probably come back as 0600, and the new comparison would fail, while today's comparison with 0600u would not notice. The value 0664 also matters for a second reason: under the common umask 022, a mode passed only at creation would come out as 0644. All three modes have the owner's write bit, so none of them runs into the refusal of protected files.

The existing link test keeps link.txt and real.txt in one folder, as its final Names check shows. In that layout, the folder of the link and the folder of the target cannot be told apart. I want a case where the link lives in links and points to ../files/real.txt. The new bytes have to arrive in files, the link has to stay a link, and each folder has to hold exactly its one entry afterwards, so a stray temporary file on either side shows up.

In that same case I write seven bytes that include a NUL, a carriage return with a line feed, and 0xFF, instead of plain text. WriteFileSafely takes a string view, so its length is known, and nothing should stop at the NUL. If the content were ever passed on as a C string, the file would hold only "new", and the comparison with all seven bytes would fail. This costs one extra line and needs no test of its own.

The refusals are now exercised by passing c.target itself, so every refused path is the real object. A link to a protected file or to a folder is a different route to the same object, and an implementation that checked the link instead of what it points to could let it through. I reuse the same cases array and reach each target through a link of the same file name in a second TempDir, so the list of reasons stays in one place.

For those linked targets I do not repeat the exact Message comparison. The direct cases already pin the full message with the path given. For a link, it is still an open question whether the message should name the link or the resolved file, and I do not want a test to settle that by accident. Mentions(c.reason) is enough: it shows that the write is refused for the right cause. The checks that follow the loop, on the protected file, the folder's content and the pipe, now cover both routes.

Putting the links in their own temporary folder has a practical benefit. The last check of that test lists folder, pipe and protected.txt exactly, and links beside them would force me to loosen or rewrite it. With a separate folder that check keeps its present meaning, and a similar one on the links folder proves that nothing was left there either.

On the reading side, the table has a folder, /dev/zero, a file over the limit and a missing file. A pipe is missing, although it is the non-regular file that a user can most easily create in a folder of their own. It belongs in the same table with ReadFailure::NotAFile and OwnText::FileIsNotRegular, the same pair that /dev/zero has. The loop then also checks that bytes still holds "untouched".

A pipe needs one precaution in the test. Opening a FIFO for reading normally blocks until somebody opens it for writing, so a careless open could hang the whole run instead of failing a check. I therefore keep the pipe open with O_RDWR and O_NONBLOCK while the table runs. Linux allows that for a FIFO, and it is why fcntl.h is needed. This case then pins the refusal and leaves aside whether an open without a writer would wait.

The successful read today is a single file of 1000 bytes with a limit of 1000, read into an empty string. I follow it with two more reads into the same string. The 1001-byte file, refused as too large in the table, must be read whole when no limit is passed, because the default limit is far larger. Then an empty file must succeed and leave bytes as "". That second read starts with 1001 bytes in the string, so it also proves that old content is replaced, not kept or appended to.

The lock has one test around the settings save, which ends by finding OtherProgram=kept in the file. That covers one waiter and one replaced file. The harder property is that each safe write renames a new file into place, so a waiter may be granted a lock on a file that is no longer at that path. If it went ahead with that lock, two updates could read the same text, and the later one would erase the earlier one.

To exercise that repeatedly, four threads each append their own letter ten times, and each update holds the lock around the read and the write. Forty updates must leave exactly ten of each letter. If two threads both read "ab" and wrote "abc" and "abd", one letter would be lost and its count would be nine. Counting per letter shows whose updates vanished, which a total length would not. I keep the number of updates small because a safe write flushes to disk. I prefer this to another test based on a sleep, because the result does not depend on timing when the lock is correct.

The other lock case is a first save, where the path does not exist yet. FileUpdateLock promises to accept that, and a program writing its settings for the first time probably relies on it. The test takes the lock, writes "first" under it, lets it go out of scope and takes it again. If the destructor did not release the lock, the second one would wait forever, so a hang there has one clear meaning.

Finally, PrintablePath is checked today on a newline, a tab, escape and DEL, plus a UTF-8 name. That leaves the edges open: 0x00 and 0x1F are not tried, and neither is the tilde just below DEL. A loop over the ASCII range expects "\x1F" for 0x1F, "\x00" for a NUL, and an unchanged byte for the space and the tilde. I leave the backslash out, because whether it should be shown differently is a separate decision. None of this needs a change in the program: every expectation follows from its documented behaviour, and no present check is weakened.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The safe write and the bounded read: what a hostile folder, a protected file, a link or a
 // device does to them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/safe_file.h"
 #include "shell/settings.h"
@@ -64,6 +69,41 @@
   EXPECT_EQ(ReadFileBytes(real), "new");
   EXPECT_EQ(ModeOf(real), 0600u);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+// 0600 is also what a temporary file usually starts with: only other modes show that the old
+// file's mode is carried over, whatever the umask.
+TEST(SafeWrite, CarriesOverModesATemporaryFileDoesNotStartWith) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file.txt";
+  for (const mode_t mode : {0640u, 0664u, 0755u}) {
+    SCOPED_TRACE(mode);
+    WriteFileBytes(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    Message error;
+    ASSERT_TRUE(WriteFileSafely(file.string(), "new", error)) << Render(error, nullptr);
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(ModeOf(file), mode);
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file.txt"}));
+}
+
+// The link's folder is not its target's: the bytes, a NUL among them, arrive beside the target.
+TEST(SafeWrite, WritesThroughALinkIntoAnotherFolder) {
+  TempDir dir;
+  const fs::path links = dir.path() / "links";
+  const fs::path files = dir.path() / "files";
+  fs::create_directory(links);
+  fs::create_directory(files);
+  WriteFileBytes(files / "real.txt", "old");
+  fs::create_symlink("../files/real.txt", links / "link.txt");
+  const std::string bytes("new\0\r\n\xFF", 7);
+  Message error;
+  ASSERT_TRUE(WriteFileSafely((links / "link.txt").string(), bytes, error)) << Render(error, nullptr);
+  EXPECT_EQ(ReadFileBytes(files / "real.txt"), bytes);
+  EXPECT_TRUE(fs::is_symlink(links / "link.txt"));
+  EXPECT_EQ(Names(links), (std::vector<std::string>{"link.txt"}));
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"real.txt"}));
 }
 
 // Each case leaves the target as it was, reports why, and leaves no temporary file. Also as
@@ -93,6 +133,18 @@
     EXPECT_FALSE(WriteFileSafely(c.target.string(), "new", error));
     EXPECT_EQ(error, Message(c.reason, {c.target.string()})) << Render(error, nullptr);
   }
+  // The same targets reached through a link are refused for the same reason.
+  TempDir links;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const fs::path link = links.path() / c.target.filename();
+    fs::create_symlink(c.target, link);
+    Message error;
+    EXPECT_FALSE(WriteFileSafely(link.string(), "new", error));
+    EXPECT_TRUE(error.Mentions(c.reason)) << Render(error, nullptr);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+  EXPECT_EQ(Names(links.path()), (std::vector<std::string>{"folder", "pipe", "protected.txt"}));
   EXPECT_EQ(ReadFileBytes(protected_file), "keep");
   EXPECT_EQ(ReadFileBytes(folder / "inside"), "keep");
   EXPECT_TRUE(fs::is_fifo(pipe));
@@ -103,6 +155,11 @@
   TempDir dir;
   WriteFileBytes(dir.path() / "big", std::string(1001, 'x'));
   WriteFileBytes(dir.path() / "fits", std::string(1000, 'x'));
+  const fs::path pipe = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Held open here, so that opening it for reading has no writer to wait for.
+  const int held = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
   struct Case {
     fs::path path;
     ReadFailure failure;
@@ -110,6 +167,7 @@
   } cases[] = {
       {dir.path(), ReadFailure::NotAFile, Message(OwnText::FileIsAFolder, {dir.path().string()})},
       {"/dev/zero", ReadFailure::NotAFile, Message(OwnText::FileIsNotRegular, {"/dev/zero"})},
+      {pipe, ReadFailure::NotAFile, Message(OwnText::FileIsNotRegular, {pipe.string()})},
       {dir.path() / "big", ReadFailure::TooLarge, Message(OwnText::FileTooLarge, {dir.str() + "big", "1000"})},
       // The system's words are a value of the message, shown as the system gave them.
       {dir.path() / "missing", ReadFailure::CannotOpen,
@@ -129,6 +187,14 @@
   Message error;
   EXPECT_TRUE(ReadWholeFile((dir.path() / "fits").string(), bytes, error, 1000));
   EXPECT_EQ(bytes.size(), 1000u);
+  // Too large for the limit above, not for the default one.
+  EXPECT_TRUE(ReadWholeFile(dir.str() + "big", bytes, error));
+  EXPECT_EQ(bytes, std::string(1001, 'x'));
+  // An empty file is no error, and nothing of the previous read stays.
+  WriteFileBytes(dir.path() / "empty", "");
+  EXPECT_TRUE(ReadWholeFile(dir.str() + "empty", bytes, error, 1000));
+  EXPECT_EQ(bytes, "");
+  ::close(held);
 }
 
 // The window's save at close is a read-modify-write of the settings file: while another program
@@ -159,6 +225,63 @@
   EXPECT_NE(ReadFileBytes(ini).find("OtherProgram=kept"), std::string::npos) << ReadFileBytes(ini);
 }
 
+// A first save locks a file that is not there yet. The second lock would wait for ever if the
+// first were not given back.
+TEST(FileUpdateLock, TakesAFileThatDoesNotExistYetAndGivesItBack) {
+  TempDir dir;
+  const std::string path = dir.str() + "new.ini";
+  {
+    FileUpdateLock first(path);
+    ASSERT_TRUE(first.locked());
+    Message error;
+    ASSERT_TRUE(WriteFileSafely(path, "first", error)) << Render(error, nullptr);
+  }
+  FileUpdateLock second(path);
+  EXPECT_TRUE(second.locked());
+  EXPECT_EQ(ReadFileBytes(path), "first");
+}
+
+// Every update replaces the file: a waiter that kept its lock on the replaced one would read the
+// same text as another update, and one of the two would be lost.
+TEST(FileUpdateLock, UpdatesFromSeveralThreadsAreAllKept) {
+  TempDir dir;
+  const std::string path = dir.str() + "letters.txt";
+  WriteFileBytes(path, "");
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&path, t] {
+      for (int i = 0; i < kUpdates; ++i) {
+        FileUpdateLock lock(path);
+        EXPECT_TRUE(lock.locked());
+        std::string bytes;
+        Message error;
+        EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << Render(error, nullptr);
+        bytes += static_cast<char>('a' + t);
+        EXPECT_TRUE(WriteFileSafely(path, bytes, error)) << Render(error, nullptr);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::string letters = ReadFileBytes(path);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), static_cast<char>('a' + t)), kUpdates) << letters;
+  }
+}
+
+TEST(PrintablePath, EscapesTheAsciiControlBytesAndKeepsTheVisibleOnes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int code = 0; code < 0x80; ++code) {
+    if (code == '\\') continue;  // begins an escape itself: not pinned here
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    std::string shown(1, byte);
+    if (code < 0x20 || code == 0x7F) shown = std::string("\\x") + kHex[code / 16] + kHex[code % 16];
+    EXPECT_EQ(PrintablePath(std::string_view(&byte, 1)), shown);
+  }
+}
+
 TEST(PrintablePath, ControlBytesAreShownEscaped) {
   EXPECT_EQ(PrintablePath("a\nb\tc\x1B[2J\x7F.txt"), "a\\x0Ab\\x09c\\x1B[2J\\x7F.txt");
   EXPECT_EQ(PrintablePath("caf\xC3\xA9 ok.bin"), "caf\xC3\xA9 ok.bin");
